Millimetre sizes of 1000 and more are shown to the user too coarsely: 1000.3 appears as 1000, and 11100.5 appears in exponent notation. Show such sizes as ordinary numbers with one decimal where needed, so that messages comparing sizes make sense. Smaller sizes keep their present text.

The helper millimetres formats every value with QLocale::toString, format 'g' and a fixed precision of 4. For label sizes that works: 70 gives "70" and 42.3 gives "42.3". But 'g' counts significant digits, not decimals, so from 1000 up the whole part uses all four digits and the decimal is lost. From 10000 up the whole part has more digits than the precision, and 'g' then switches to exponent notation.

Such values are within reach because a custom layout takes its counts and sizes from the user. The reason text of fits probably passes its totals through this helper, though that still has to be checked. A sheet 1000.3 mm high on a 1000 mm page would then be described with the same number twice, since both values give 1000 today, apart from the locale's group separator. With 300 rows of 37 mm and a top margin of 0.5 mm the total is 11100.5, which today comes out as 1.11 with an exponent of 4.

I let the precision grow with the value: it stays 4 below 1000 and rises by one for each further digit of the whole part. 1000.3 then gets five digits and keeps its ".3", and 11100.5 gets six and is written in full. Switching to format 'f' with one decimal would be shorter, but it would turn "70" into "70.0" and round a label width of 66.675 to one decimal instead of two. Keeping 'g' leaves every text below 1000 as it is and still drops trailing zeros, so 1000 itself gains no decimal.

The loop needs an upper bound, because an infinite value would otherwise keep it running. I stop at the number of decimal digits that a double holds reliably, std::numeric_limits<double>::digits10, which needs the <limits> header. A test should pin 1000.3 against 1000, a total above 10000 without an exponent, and an unchanged text for a size such as 42.3. It should set a fixed locale, since the decimal sign and the group separator follow the user's.

@@ -11,6 +11,8 @@
 #include "core/Settings.h"
 
 #include <QLocale>
+
+#include <limits>
 
 namespace {
 
@@ -39,11 +41,18 @@
 const QSizeF A4(210, 297);
 const QSizeF Letter(215.9, 279.4);
 
-// Uses the user's locale and at most four significant digits, with no trailing zeros, so 70 shows
-// as "70" and 42.3 as "42.3" (with the locale's decimal sign).
+// Uses the user's locale and no trailing zeros, so 70 shows as "70" and 42.3 as "42.3" (with the
+// locale's decimal sign). Values below 1000 get at most four significant digits, larger ones as
+// many as it takes to keep one decimal.
 QString millimetres(double value)
 {
-    return QLocale().toString(value, 'g', 4);
+    // 'g' turns to exponent notation when the whole part has more digits than the precision, so
+    // the precision grows with the whole part. The upper bound also ends the loop for infinity.
+    constexpr int MaxDigits = std::numeric_limits<double>::digits10;
+    int digits = 4;
+    for (double limit = 1000; value >= limit && digits < MaxDigits; limit *= 10)
+        ++digits;
+    return QLocale().toString(value, 'g', digits);
 }
 
 // Every custom field is stored under this prefix, for example "Labels/Custom/Rows".
